Widget records carry the kind and enum settings as single bytes, and nothing notices when a change to the configuration types shifts a kind code or makes an enum too wide. The build should refuse such changes, so the display never silently misreads a widget.

`widget_row_from_config` takes `record.kind` straight from `widget.kind.index()`, so the code is whatever position the alternative has in `config::WidgetKind`. The comment there warns that reordering or inserting alternatives changes the codes, but the compiler accepts such a change. The helper `byte` has the same weakness: its comment admits that an enumerator above 255 loses its high bits, and the `static_cast` goes through without complaint.

Both facts are known at compile time, so I check them with `static_assert` rather than at run time. A switch or map from type to code would also keep the codes stable, but it would add a second numbering beside the variant's, while `WidgetRecord` already documents its kinds in the variant's order. I therefore keep `index()` and pin each of the seven positions, plus the size of the variant. Without the size check, a kind appended at the end would get code 7 unnoticed. In `byte` I require `sizeof(E) == 1`. This also rejects a wider enum whose present values happen to fit, which is acceptable because the configuration's enums are declared on `std::uint8_t`.

Today a `TickerBtcWidget` gives kind 1 and a `BlockHeightWidget` gives kind 2. If someone swaps the two in the variant, the present code still builds and a ticker goes out as 2, which a reader takes for a block height widget. With the checks, positions 1 and 2 fail to compile. Likewise, an enumerator of value 256 in a 16-bit enum now becomes 0 in the record, whereas the new `byte` does not compile for that enum.

Nothing changes at run time: the same cast and the same `index()` produce the bytes, so callers get the records they get now. The comments on `byte` and on the kind code have to describe the checks instead of the hazard. The assertions are their own test, since every build evaluates them. A runtime test could still pin one kind, for instance that a ticker gives 1.

@@ -13,12 +13,27 @@
 namespace dalk::display {
 
 namespace {
-// Records carry enum choices as plain bytes, so an enumerator above 255 would lose its high bits
-// here.
+// Records carry enum choices as plain bytes, so only enumerations one byte wide are accepted: no
+// enumerator can lose high bits here.
 template <typename E>
 std::uint8_t byte(E value) {
+  static_assert(sizeof(E) == 1, "a record holds an enum choice in one byte");
   return static_cast<std::uint8_t>(value);
 }
+
+// Whether `Kind` stands at position `Code` in the config variant.
+template <std::size_t Code, typename Kind>
+constexpr bool kKindHasCode = std::is_same_v<std::variant_alternative_t<Code, config::WidgetKind>, Kind>;
+
+// The codes that readers of WidgetRecord::kind rely on.
+static_assert(std::variant_size_v<config::WidgetKind> == 7, "a new widget kind needs its code listed here");
+static_assert(kKindHasCode<0, config::ClockWidget>);
+static_assert(kKindHasCode<1, config::TickerBtcWidget>);
+static_assert(kKindHasCode<2, config::BlockHeightWidget>);
+static_assert(kKindHasCode<3, config::OrvanePoolWidget>);
+static_assert(kKindHasCode<4, config::RemoteImageWidget>);
+static_assert(kKindHasCode<5, config::BlockchainDataWidget>);
+static_assert(kKindHasCode<6, config::RemoteWidget>);
 }  // namespace
 
 // Parts below a millisecond are dropped: 1 second and 500,999,999 nanoseconds give 1500. Durations
@@ -37,8 +52,8 @@
   record.row = widget.row;
   record.col = widget.col;
   record.size = byte(widget.size);
-  // The kind code is the position of the alternative in the config variant, so reordering or
-  // inserting alternatives there changes the codes that readers of the record see.
+  // The kind code is the position of the alternative in the config variant. The kKindHasCode checks
+  // stop the build when that order no longer matches the codes that readers of the record expect.
   record.kind = static_cast<std::uint8_t>(widget.kind.index());
   // Copies the settings that belong to the widget's own kind. A kind without a branch here adds
   // nothing, and the fields of other kinds keep the record's defaults.
